Two-column pages in Hebrew or Arabic come out in the wrong order: the left column is always read before the right one, so the extracted text starts halfway through the article. When most letters of the lines being ordered belong to right-to-left scripts, the right column should be read first, both on its own and between headings that run across the columns. A tag column read beside its entries should follow the same direction, with the tag side on the right. Pages without right-to-left text must keep exactly the order they have today.

The ordering has a left-to-right assumption built into it. `split` receives `left`, `right` and `spanning`, and when nothing spans the gutter it pushes a `kPair` task with `left` in the first slot and `right` in the second. `run` then takes that task and, unless the tagged-entry pairing applies, pushes a `kColumn` task for `t.a` followed by one for `t.b`. Nothing on this path looks at the direction of the text, so the left column always comes out first.

For a Hebrew or Arabic page that is wrong in a way no later step can easily repair. The article begins in the right column, and a reader of the extracted text gets its second half before its first. The same happens in each slice between spanning headings, because the loop over the bands builds its `kPair` tasks from the left and right slices in that same fixed order.

A small example shows it. Take four Hebrew lines, with 0 and 1 in the left column, 2 and 3 in the right one, no spanning line, and no further gutter inside either column. Today `split` pushes a pair of {0, 1} and {2, 3}, and the groups come out as {0, 1} and then {2, 3}. The wanted result is {2, 3} and then {0, 1}.

With a heading across the gutter the error repeats on both sides of it. Say line 4 spans the columns, lines 0 and 1 lie above it on the left and the right, and lines 2 and 3 lie below it on the left and the right. The present order is 0, 1, 4, 2, 3. On a right-to-left page it should be 1, 0, 4, 3, 2: the heading keeps its place, and only the two columns around it trade places.

The first question is where the direction should take effect. I could swap the sides returned by the column test, but then a `ColumnSplit` would carry the right column in its member `left`, which invites mistakes later. `split` is the better place, because it is where the sides of a gutter turn into an order. I bind `first` and `second` there according to the direction, and both the plain pair and the slices are built from those two names. The parameters keep their geometric meaning.

That leaves the meaning of the `Task` members to settle. A `kSplit` task still holds the columns by side, since that is how `order_split` hands them in, while a `kPair` task now holds the column read first in `a` and the other in `b`. The member comments say so. Any other code that takes a waiting pair's lists in the order `a`, `b` should then probably follow the direction without further work.

The second question is how to recognise the direction. The helper `is_rtl` classifies a code point, and `is_letter` tells letters from digits and punctuation. I count the characters for which `is_rtl` holds against the remaining letters, and the page reads right to left only when the former outnumber the latter. A strict majority means that a tie, or a page holding only numbers, stays left to right. A Hebrew page with some English names or a Latin bibliography entry still comes out as Hebrew.

I count over all the lines handed to the ordering rather than over each pair of columns. A decision per pair would flip the order around a small English table on an Arabic page, and the reader would have to change direction in the middle of it. It would also read the same text again at each level of nested columns. Settling the direction once in `run`, before the loop starts, costs time proportional to the text of the lines given and keeps the answer the same for every gutter met in that call.

The count reads `TextSpan::text` rather than the characters of the span. A page can be built without character records, and its spans still hold their text then, so the span text gives the same answer for each level of detail. I use `code_points` to decode it, which turns malformed bytes into U+FFFD and therefore does not need an error path here.

Most pages contain no right-to-left character at all, and decoding all their text just to learn that would be wasteful. The first such character in Unicode is U+0590, and UTF-8 writes code points from U+0580 up with a lead byte of at least 0xD6, while continuation bytes never go above 0xBF. One pass over the raw bytes is therefore enough to rule out an English, French or Greek page whose characters all lie below U+0580, and no vector of code points is allocated for it. A Chinese page does pass this test, but the count then finds its letters on the left-to-right side.

The tagged-entry pairing needs some care. Its contract speaks of a right column of entries that begin with a tag and a left column of lines level with them, and it emits the line before its entry. Passing the column read first in place of the left one mirrors the arrangement for a right-to-left page: the lines stand on the right and the entries on the left. This is sound only because the pairing compares heights and never horizontal positions, so I state that in a comment at the call, where a later change to the pairing would otherwise break it silently.

This has a consequence for right-to-left pages whose tagged entries stand in the right column. Today they are paired with the lines on their left, each line in front of its entry. Under the new order the pairing asks for tagged entries on the left, so such a page normally falls back to the whole right column followed by the left one. That agrees with the direction of the page, and I prefer it to a special case that reads against it.

Existing behaviour is easy to reason about. Without a right-to-left character `rtl_` is false, `first` is bound to `left` and `second` to `right`, and every task is the one built today. The public functions keep their signatures. What I still have to check is whether a later layout stage sorts the groups by their horizontal position again, since that would undo the new order.

A test should pin down both examples above, once with Hebrew text and once with Latin text in the same boxes, so that the two directions are compared on identical geometry. It should also cover a mixed page on each side of the majority, a tie that stays left to right, a page of digits only, and a mirrored tag arrangement with the entries on the left. A three-column page is worth adding as well: the columns inside a column pass through `split` again, so they should come out from right to left at each level.

@@ -3,6 +3,12 @@
 // split at large vertical gaps, stacked regions with one clean two-column
 // structure kept together, and a tag column ("[12]" entries) read beside its
 // entries.
+//
+// Columns are read left to right, or right to left when most letters of the
+// lines handed in belong to right-to-left scripts (Hebrew, Arabic). The
+// direction is settled once per call, so every gutter is read the same way,
+// nested ones included. It decides only which column of a pair comes first:
+// gutters, bands and the slices between them are found without it.
 //
 // The orderings call one another on ever smaller line lists. They run as
 // tasks on an explicit work stack rather than as nested calls, so a crafted
@@ -76,10 +82,51 @@
 
 struct Task {
   enum Kind : std::uint8_t { kOrder, kSplit, kColumn, kPair, kEmit } kind;
-  LineList a;  // the list; left for kSplit and kPair
-  LineList b;  // right
+  LineList a;  // the list; the left column for kSplit, the one read first for kPair
+  LineList b;  // the right column for kSplit, the one read second for kPair
   LineList c;  // spanning
 };
+
+// ---- reading direction ----
+
+// Calls fn with the text of every span of the task's lines.
+template <class Fn>
+void for_each_span_text(std::span<const TextLine> lines, const Task& t, Fn fn) {
+  for (const LineList* list : {&t.a, &t.b, &t.c}) {
+    for (std::uint64_t i : *list) {
+      for (const TextSpan& s : lines[i].spans) fn(s.text);
+    }
+  }
+}
+
+// Whether UTF-8 text can hold a right-to-left character at all. The first of
+// them is U+0590; code points from U+0580 up have a lead byte of at least
+// 0xD6, and continuation bytes stay below 0xC0.
+bool may_hold_rtl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xD6; });
+}
+
+// Whether the task's lines read right to left: right-to-left characters
+// outnumber the other letters. Digits, punctuation and spaces have no say,
+// and a tie reads left to right.
+bool reads_right_to_left(std::span<const TextLine> lines, const Task& t) {
+  // Most pages hold no such character: that is found without decoding.
+  bool possible = false;
+  for_each_span_text(lines, t, [&](const std::string& text) { possible = possible || may_hold_rtl(text); });
+  if (!possible) return false;
+
+  std::size_t rtl = 0, ltr = 0;
+  for_each_span_text(lines, t, [&](const std::string& text) {
+    for (std::uint32_t cp : code_points(text)) {
+      if (is_rtl(cp)) {
+        ++rtl;
+      } else if (is_letter(cp)) {
+        ++ltr;
+      }
+    }
+  });
+  return rtl > ltr;
+}
 
 class Orderer {
  public:
@@ -87,6 +134,7 @@
       : lines_(lines), groups_(groups), budget_(64.0 * static_cast<double>(lines.size()) + 1048576.0) {}
 
   void run(Task first) {
+    rtl_ = reads_right_to_left(lines_, first);
     stack_.push_back(std::move(first));
     while (!stack_.empty()) {
       Task t = std::move(stack_.back());
@@ -108,6 +156,10 @@
           column(std::move(t.a));
           break;
         case Task::kPair:
+          // The column read first stands in for the left one: the pairing
+          // compares heights only, so on a right-to-left page it finds the
+          // mirrored arrangement, tagged entries on the left and the lines
+          // level with them on the right.
           if (!pair_tagged_entries(lines_, t.a, t.b, groups_)) {
             push({{Task::kColumn, std::move(t.a), {}, {}}, {Task::kColumn, std::move(t.b), {}, {}}});
           }
@@ -217,9 +269,13 @@
     push(std::move(parts));
   }
 
+  // Takes the columns by side. This is the one place where sides become an
+  // order: every pair made here holds the column read first in front.
   void split(LineList left, LineList right, LineList spanning) {
+    LineList& first = rtl_ ? right : left;
+    LineList& second = rtl_ ? left : right;
     if (spanning.empty()) {
-      stack_.push_back({Task::kPair, std::move(left), std::move(right), {}});
+      stack_.push_back({Task::kPair, std::move(first), std::move(second), {}});
       return;
     }
     const double hs = median_line_height(lines_, spanning);
@@ -249,14 +305,14 @@
           std::partition_point(bottoms.begin(), bottoms.end(), [&](double y1) { return y1 - half <= top; }) -
           bottoms.begin());
     };
-    std::vector<LineList> left_slices(nb + 1), right_slices(nb + 1);
-    for (std::uint64_t i : left) left_slices[slice_of(i)].push_back(i);
-    for (std::uint64_t i : right) right_slices[slice_of(i)].push_back(i);
+    std::vector<LineList> first_slices(nb + 1), second_slices(nb + 1);
+    for (std::uint64_t i : first) first_slices[slice_of(i)].push_back(i);
+    for (std::uint64_t i : second) second_slices[slice_of(i)].push_back(i);
 
     std::vector<Task> parts;
     parts.reserve(2 * nb + 1);
     for (std::size_t j = 0; j <= nb; ++j) {
-      parts.push_back({Task::kPair, std::move(left_slices[j]), std::move(right_slices[j]), {}});
+      parts.push_back({Task::kPair, std::move(first_slices[j]), std::move(second_slices[j]), {}});
       if (j < nb) parts.push_back({Task::kEmit, std::move(bands[j]), {}, {}});
     }
     push(std::move(parts));
@@ -277,6 +333,7 @@
   LineGroups& groups_;
   std::vector<Task> stack_;
   double budget_;  // lines the column tests may still look at
+  bool rtl_ = false;  // the right column of a pair is read first; set by run
 };
 
 // ---- tagged entries ----
